Indexing an optional value decides whether an element is absent by reading the start of the error message, and string() spots unsupported kinds by comparing the whole message. This goes wrong in two cases. A uint index too large for int64 on an optional list yields an error, although other positions past the end yield an empty optional. An index that is itself an error starting with "no such key" or "index '" is swallowed into an empty optional. Absence and failure should be told apart without reading messages, both cases should behave correctly, and the existing error texts should stay the same.

IndexFn handles an optional operand by calling Index on the contained value and then interpreting the result. If the result is an error, it takes the message text and checks whether it starts with "no such key" or "index '". A match means the element is absent and the answer is an empty optional, while any other error passes through. The comment there already admits the weakness: rewording a message in Index without changing these prefixes would turn an empty optional into an error.

The coupling is already wrong in one place. Index has two messages for a list position past the end. The ordinary one starts with "index '" and matches the prefix. The other one covers a uint index above the int64 maximum and reads "index out of range", with no quote after the word index. That text matches neither prefix, so IndexFn treats it as a failure of a different sort and returns the error.

Take an optional holding a list of two elements. Indexed with 5u, Index returns "index '5' out of range in list of size '2'", the prefix matches, and the result is an empty optional. Indexed with 9223372036854775808u, which is one more than the int64 maximum, Index returns "index out of range" and the expression ends in an error. Both positions are absent for the same reason, so both should give the empty optional. With the outcome reported separately from the text, both lookups end as Lookup::kMissing and they do.

The second wrong case runs in the other direction. Index returns its index argument unchanged when that argument is an error, so that the original message survives. Suppose the index is the error "no such key: a", left over from a failed lookup in some other map. IndexFn sees a text starting with "no such key" and returns an empty optional, although nothing was looked up in the contained value. The evaluator probably stops on an error argument before most calls, and that still has to be checked, but Index guards against the case itself, so IndexFn should respect it too. Under the new code this index gives Lookup::kFailed and the error comes back as it is.

ToStringFn has the same habit. ToStringValue reports a kind it cannot print with the bare text "no such overload", and ToStringFn compares against exactly that text in order to substitute the full message from NoSuchOverload. It gives the right answer today, but it depends on a literal in a function further down. I want to treat it together with the lookup, because it is the same problem: an outcome that the code knows and then has to recover from a string.

The smallest repair would be to accept "index out of range" as a third text in IndexFn. I decide against it, because it adds another link between a message and a branch, and it does nothing for the error index, whose text can look exactly like a genuine miss. Changing the uint message so that it starts with "index '" has the same drawback, and it also alters a text that users of plain indexing get today.

Instead, the lookup itself says how it ended. FindElement writes to an output value and returns a Lookup, which is kFound, kMissing or kFailed. In the last two cases the output value holds the error that Index returns, so the message is still written where the details are known. I split the work into FindInList and FindInMap, since the two have little in common beyond the result. They stand just before IndexFn, which uses them through FindElement, and Index becomes a thin wrapper that drops the outcome and returns the output value.

The classification has to be exact. For lists, a negative position, a position at or past the size, and a uint above the int64 maximum are kMissing. A fractional double, a double outside the accepted range and an index of a non-numeric kind are kFailed, and they keep their present texts. That agrees with what IndexFn does now, because "unsupported index value" and "no such overload" match neither prefix. A whole double such as 5.0 is still converted to a position and treated like the int 5.

For maps, MapFind returns false for an absent key and leaves an error in the output value when the key type is unsupported. FindInMap therefore checks the output for an error first, and only then treats a false result as a missing key. This relies on the output value not holding an error on entry. Both callers, Index and IndexFn, pass a freshly constructed Value, which is null, and I state that requirement in the comment on FindElement. An element that is itself an error counts as kFailed, so IndexFn returns it unwrapped, as it does today.

For string conversion, a three-way result is more than is needed. Either a kind has a text form or it has none, and std::optional<Value> says exactly that. TextForm takes over the switch from ToStringValue and returns std::nullopt in the default branch. Bytes that are not UTF-8 do have a text form in principle, so they still give the error value "invalid UTF-8", and ToStringFn passes it on unchanged. A second list of printable kinds beside the switch would also work, but the two would have to be kept in step by hand.

ToStringValue keeps its signature and still answers an unsupported kind with the bare "no such overload". The string functions in strings.cc call it and may depend on getting an error value back. FindInMap depends on that as well, since it prints "?" for a key that cannot be written as text. TextForm needs a declaration ahead of ToStringFn, because its definition stays beside ToStringValue further down, and the optional header has to be included.

The texts that Index produces stay exactly as they are. The evaluator has a separate tag for the optional index operator, and its handling probably goes through Index. If it also reads the message, it gets the same message as before. What a caller notices is therefore limited to an indexed optional: the oversized uint now gives an empty optional, and an error index is no longer hidden.

A few comments would become false and have to follow. Index says that IndexFn depends on the wording of two of its messages, which is no longer so. The comment in the default branch of ToStringValue refers to callers testing for the error, and the one in In contrasts its lookup with Index, whereas the distinction is now made in FindInMap. In itself keeps answering false for every failed map lookup.

Tests should pin down both corrected cases. An optional list indexed with 9223372036854775808u should give an empty optional, while the same index on a plain list should still give "index out of range". Calling the builtin with an optional operand and an error index of "no such key: a" should return that error. Beside these, 5u and -1 on an optional list of two should stay empty, 1.5 should stay an "unsupported index value" error, an absent map key should give an empty optional, and string() of a list should still report the full overload message.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/cel/unicode.h"
@@ -268,11 +269,78 @@
   if (Is(c, K::kMap)) {
     Value out;
     // The value found is not needed. A lookup that fails for whatever reason gives false here,
-    // whereas Index also looks for an error left in the output value.
+    // whereas FindInMap tells an error left in the output value from an absent key.
     if (c.MapFind(a[0], &out)) return Value::Bool(true);
     return Value::Bool(false);
   }
   return NoSuchOverload(e, a, n);
+}
+
+// How a lookup of a list position or a map key ended, so that no caller has to read error texts.
+enum class Lookup : uint8_t {
+  kFound,    // the output value is the element
+  kMissing,  // nothing at that position or key; the output value is the error saying so
+  kFailed,   // the operand or the index is unsuitable; the output value is the error
+};
+
+Lookup FindInList(const Value& list, const Value& index, Value* out) {
+  int64_t i;
+  if (Is(index, K::kInt)) {
+    i = index.AsInt();
+  } else if (Is(index, K::kUint)) {
+    // No list is that long, so the element is missing just as at any other position past the end.
+    if (index.AsUint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      *out = Value::Error("index out of range");
+      return Lookup::kMissing;
+    }
+    i = static_cast<int64_t>(index.AsUint());
+  } else if (Is(index, K::kDouble)) {
+    double d = index.AsDouble();
+    if (d != std::trunc(d) || !(d > -9.3e18 && d < 9.3e18)) {
+      *out = Value::Error(fmt::format("unsupported index value: {}", FormatDouble(d)));
+      return Lookup::kFailed;
+    }
+    i = static_cast<int64_t>(d);
+  } else {
+    *out = Value::Error(fmt::format("no such overload: _[_](list, {})", index.TypeName()));
+    return Lookup::kFailed;
+  }
+  // The negative case is tested first, because the cast to size_t would turn -1 into a huge
+  // number. There is no counting from the end.
+  if (i < 0 || static_cast<size_t>(i) >= list.ListSize()) {
+    *out = Value::Error(
+        fmt::format("index '{}' out of range in list of size '{}'", i, list.ListSize()));
+    return Lookup::kMissing;
+  }
+  *out = list.ListAt(static_cast<size_t>(i));
+  return out->IsError() ? Lookup::kFailed : Lookup::kFound;
+}
+
+Lookup FindInMap(const Value& map, const Value& key, Value* out) {
+  // MapFind has three outcomes: found, not found with an error left in out, and plainly missing.
+  // The error must be looked at before the lookup is reported as a missing key.
+  bool found = map.MapFind(key, out);
+  if (out->IsError()) return Lookup::kFailed;
+  if (found) return Lookup::kFound;
+  // Keys that cannot be written as text, such as a list, appear as "?" in the message.
+  Value text = ToStringValue(key);
+  *out = Value::Error(fmt::format("no such key: {}", text.IsError() ? "?" : text.AsString()));
+  return Lookup::kMissing;
+}
+
+// The lookup behind Index and IndexFn. The caller passes a null value in *out, since an error
+// already there would be taken for one from the lookup.
+Lookup FindElement(const Value& operand, const Value& index, Value* out) {
+  // An index that is itself an error is passed on so that its original message survives.
+  if (index.IsError()) {
+    *out = index;
+    return Lookup::kFailed;
+  }
+  if (Is(operand, K::kList)) return FindInList(operand, index, out);
+  if (Is(operand, K::kMap)) return FindInMap(operand, index, out);
+  *out = Value::Error(
+      fmt::format("no such overload: _[_]({}, {})", operand.TypeName(), index.TypeName()));
+  return Lookup::kFailed;
 }
 
 // Runtime form of the [] operator: handles optional operands here and leaves plain lists and maps
@@ -284,15 +352,16 @@
     if (!a[0].OptionalHasValue()) return a[0];
     // The contained value is indexed as usual and the outcome wrapped again, so a chain of
     // indexing steps stays optional.
-    Value out = Index(a[0].OptionalValue(), a[1]);
-    if (!out.IsError()) return Value::Optional(out);
-    // A missing element is recognized by the error text that Index writes: "no such key: ..." or
-    // "index '5' out of range ...". Rewording those messages without changing these prefixes would
-    // turn an empty optional into an error. Other errors, such as an unsupported index type, pass
-    // through.
-    std::string_view msg = out.AsString();
-    if (msg.rfind("no such key", 0) == 0 || msg.rfind("index '", 0) == 0)
-      return Value::OptionalNone();
+    Value out;
+    switch (FindElement(a[0].OptionalValue(), a[1], &out)) {
+      case Lookup::kFound:
+        return Value::Optional(out);
+      case Lookup::kMissing:
+        return Value::OptionalNone();
+      case Lookup::kFailed:
+        break;
+    }
+    // Failures, such as an unsupported index type or an index that is an error, pass through.
     return out;
   }
   if (!Is(a[0], K::kList) && !Is(a[0], K::kMap)) return NoSuchOverload(e, a, n);
@@ -495,14 +564,16 @@
   }
 }
 
-// ToStringValue has no call node and reports unsupported kinds with the bare text "no such
-// overload". That exact text is matched here and replaced by the full message; its other errors,
-// such as invalid UTF-8, pass unchanged.
+// Defined next to ToStringValue, which shares it with ToStringFn.
+std::optional<Value> TextForm(const Value& v);
+
+// Reports kinds without a text form with the full message, which ToStringValue cannot do for lack
+// of a call node. Errors from the conversion itself, such as invalid UTF-8, pass unchanged.
 Value ToStringFn(Frame&, const Expr& e, Value* a, size_t n) {
   if (n != 1) return NoSuchOverload(e, a, n);
-  Value r = ToStringValue(a[0]);
-  if (r.IsError() && r.AsString() == "no such overload") return NoSuchOverload(e, a, n);
-  return r;
+  std::optional<Value> text = TextForm(a[0]);
+  if (!text) return NoSuchOverload(e, a, n);
+  return *std::move(text);
 }
 
 // A string becomes bytes by copying its contents unchanged, with no re-encoding.
@@ -533,49 +604,12 @@
 }  // namespace
 
 // Looks up a list position or a map key and returns an error value on failure. It has no call
-// node, so it writes the operator name "_[_]" into its messages itself. IndexFn depends on the
-// wording of two of them.
+// node, so the lookup functions write the operator name "_[_]" into their messages themselves.
 Value Index(const Value& operand, const Value& index) {
-  // An index that is itself an error is passed on so that its original message survives.
-  if (index.IsError()) return index;
-  if (Is(operand, K::kList)) {
-    int64_t i;
-    if (Is(index, K::kInt)) {
-      i = index.AsInt();
-    } else if (Is(index, K::kUint)) {
-      if (index.AsUint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return Value::Error("index out of range");
-      }
-      i = static_cast<int64_t>(index.AsUint());
-    } else if (Is(index, K::kDouble)) {
-      double d = index.AsDouble();
-      if (d != std::trunc(d) || !(d > -9.3e18 && d < 9.3e18)) {
-        return Value::Error(fmt::format("unsupported index value: {}", FormatDouble(d)));
-      }
-      i = static_cast<int64_t>(d);
-    } else {
-      return Value::Error(fmt::format("no such overload: _[_](list, {})", index.TypeName()));
-    }
-    // The negative case is tested first, because the cast to size_t would turn -1 into a huge
-    // number. There is no counting from the end.
-    if (i < 0 || static_cast<size_t>(i) >= operand.ListSize()) {
-      return Value::Error(
-          fmt::format("index '{}' out of range in list of size '{}'", i, operand.ListSize()));
-    }
-    return operand.ListAt(static_cast<size_t>(i));
-  }
-  if (Is(operand, K::kMap)) {
-    Value out;
-    // MapFind has three outcomes: found, not found with an error left in out, and plainly missing.
-    // The error must be looked at before the lookup is reported as a missing key.
-    if (operand.MapFind(index, &out)) return out;
-    if (out.IsError()) return out;
-    // Keys that cannot be written as text, such as a list, appear as "?" in the message.
-    Value key = ToStringValue(index);
-    return Value::Error(fmt::format("no such key: {}", key.IsError() ? "?" : key.AsString()));
-  }
-  return Value::Error(
-      fmt::format("no such overload: _[_]({}, {})", operand.TypeName(), index.TypeName()));
+  Value out;
+  // The outcome is not needed: a missing element and a failure both leave their error in out.
+  FindElement(operand, index, &out);
+  return out;
 }
 
 // Finds the shortest digits that read back as the same double, then lays them out by hand. Whole
@@ -641,7 +675,11 @@
   return out;
 }
 
-Value ToStringValue(const Value& v) {
+namespace {
+
+// The text of a value, or nothing when its kind has no text form. Bytes that are not UTF-8 give an
+// error value, because their kind does have one.
+std::optional<Value> TextForm(const Value& v) {
   switch (v.kind()) {
     case K::kString:
       return v;
@@ -669,10 +707,19 @@
     case K::kNull:
       return Value::String("null");
     default:
-      // Lists, maps and optionals end up here. ToStringFn and Index both test for the error, so it
-      // must stay an error value.
-      return Value::Error("no such overload");
-  }
+      // Lists, maps and optionals end up here.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Has no call node to name in the message, so an unsupported kind gives the bare text. FindInMap
+// tests for the error, so it must stay an error value.
+Value ToStringValue(const Value& v) {
+  std::optional<Value> text = TextForm(v);
+  if (!text) return Value::Error("no such overload");
+  return *std::move(text);
 }
 
 // Entries with a null function carry a Special tag instead, and a caller has to look at the tag
